When `ExpandeSql` replaces the macros of one SQL text, it can ask for the value of the same macro several times: once for each literal that uses it, and again for the text between literals. If the value changes between requests, as a time does, a single statement ends up with different values for one macro. Within one call, each macro should be asked for its value at most once and read the same inside and outside the literals, apart from the doubled quotes inside them. For values that do not change, the resulting text must stay exactly as it is today.

`ExpandeSql` splits the SQL text at its string literals. It passes the text between two literals to `Expande`, and inside each literal it passes every macro name that `FNomes` finds to `Expande` as well, then doubles the quotes of what comes back. Each of those calls is complete in itself: `Expande` builds its own `TValores`, uses it for the piece it was given, and discards it.

`TValores` is the object that makes a value be asked for once. Its comment says that it holds the values of the macros for one text, each asked for when first needed. That holds for a direct call to `Expande`, where the argument is the whole text. In `ExpandeSql` the argument is a fragment, so the guarantee covers only the fragment, and a macro used in three fragments has its function called three times.

A small example shows the effect. I take a macro `%_A_%` whose function returns 1 on the first request, 2 on the second and 3 on the third, and the text `select '%_A_%', '%_A_%' from t where a = %_A_%`. The present lines give `select '1', '2' from t where a = 3`. With one `TValores` for the whole text the function is called once, and the result is `select '1', '1' from t where a = 1`.

With a constant value nobody notices this, which is probably why it has stood. I know that the program defines a macro for the date of a file, and the SQL texts may well hold a date or time macro too. Two columns of one insert that are meant to carry the same moment could then differ by a second, and such a fault would be very hard to reproduce.

The fix is to let the lifetime of `TValores` follow the SQL text instead of the fragment. `ExpandeSql` creates one `TValores` and has every piece replaced through it. The replacing code therefore has to accept a `TValores` that already exists, whereas today `Expande` always creates its own.

The obvious form would be an overload of `TMacros::Expande` that takes the values as a parameter, but that needs a new declaration in the class, and I want the class interface to stay as it is. `TValores` is a nested class defined in this file, so it can take the method itself. It gets an `Expande` for a piece of the text, and `TMacros::Expande` becomes a call to it on a fresh `TValores`. To reach `Onde`, `UmAposOutro` and `FNomes`, `TValores` has to know the `TMacros` it belongs to. Its constructor therefore takes that object instead of the vector of macros, and the other two functions that build a `TValores`, `ExpandeBytes` and `Escreve`, pass `*this`.

I also consider a simpler way, which is to replace the macros in the whole SQL text first and to look for the literals afterwards. That is wrong, because a value holding a quote would shift the literals before they are found. The text has to be split first, and only the values can be shared between the pieces. Asking for all the values at the start of `ExpandeSql` is no better, since it would call the functions of macros that the text does not hold.

The body of the replacing keeps its logic as it moves. A piece is first read through `Onde`. If that gives the positions of the macros, the result is assembled once at its final size, and if it gives nothing, `UmAposOutro` replaces macro after macro. The piece comes in as a `QStringView`, so `ExpandeSql` no longer copies the text between literals with `mid` before it is replaced. A piece without `%_` is returned as it stands, which is the same test that `Expande` makes today.

Inside a literal, the value of a macro is what `Expande` gives for the macro's name alone, with the quotes doubled. I keep exactly that rule, because a value may itself hold the name of another macro, and replacing through the name preserves what happens then. If `%_A_%` gives `x%_B_%`, `%_B_%` is defined after it and gives 2, the literal `'%_A_% %_B_%'` becomes `'x2 2'` before and after. The difference is that `%_B_%` is asked for twice today and once with the shared values.

The doubled form is one more thing derived from a value, so it belongs beside the bytes in a code page that `TValores` already keeps. A literal that repeats a macro then works the form out once. For a value such as `d'água`, the text `'%_A_%' || %_A_%` still gives `'d''água' || d'água`: the doubled form is stored separately from the value, so the quotes doubled for the literal cannot leak into the text outside it.

`FNomes` gives the text it matched and not the index of the macro, so the new code finds the macro by its name. That lookup relies on the match being one of the defined names. Before any macro is defined, `FNomes` is presumably an empty pattern, which matches empty text at each position, and the lookup would then find nothing and use an invalid index. `ExpandeSql` therefore returns the text unchanged when `FMacros` is empty, which is also what the present lines produce in that case.

The same early return covers a text without `%_`. `Expande` leaves every such piece alone today, so the result is the same, but the present code still runs the search for literals and rebuilds the string. The change log writer calls `ExpandeSql` line by line, and most lines probably hold no macro, so this is worth the extra condition. It also means that each of those lines remains a text of its own: values are shared within one call, not between calls.

The pattern for literals stays as it is, so literals begin and end where they do today. The text between two literals is still replaced separately from its neighbours, so a value in one piece cannot combine with the text of another to form a macro. What a caller can notice is the number of times a macro's function is called and, for a value that changes, that the first one is used for the whole text.

A test should use a macro whose function counts its calls and returns a different value each time, placed in two literals and once outside them, and check both the text and a count of one. Further cases should cover a value with a quote used inside and outside a literal, a value that holds a later macro, a text without macros whose functions are never called, and a `TMacros` with nothing defined. The existing cases for `Expande`, `ExpandeBytes` and `Escreve` should pass unchanged, since those functions still use one `TValores` per call.

@@ -6,13 +6,16 @@
 #include <cstring>
 
 // The values of the macros for one text, each asked for when first needed; what is derived
-// from a value (whether it stands alone, its bytes in a code page) is worked out once too,
-// however often its macro stands in the text.
+// from a value (whether it stands alone, its bytes in a code page, what it reads inside an SQL
+// literal) is worked out once too, however often its macro stands in the text. A text replaced
+// piece by piece (SQL, split at its literals) goes through one TValores, so that a macro has
+// the same value in every piece.
 class TMacros::TValores {
 public:
-    explicit TValores(const std::vector<TMacro>& AMacros)
-        : FMacros(AMacros)
-        , FValores(AMacros.size())
+    explicit TValores(const TMacros& ADono)
+        : FDono(ADono)
+        , FMacros(ADono.FMacros)
+        , FValores(ADono.FMacros.size())
     {
     }
     const QString& Valor(size_t AMacro)
@@ -41,13 +44,22 @@
             valor.Codificado = EncodeText(ACodePage, Valor(AMacro));
         return *valor.Codificado;
     }
+    // What the macro of that name (one of the defined ones) reads inside an SQL string literal:
+    // its value, with the macros the value holds replaced and the quotes doubled.
+    const QString& EmLiteral(QStringView ANome);
+    // A piece of the text, or the whole of it, with its macros replaced.
+    QString Expande(QStringView APedaco);
+    // An SQL string literal of the text, its quotes included, with its macros replaced.
+    QString ExpandeLiteral(const QString& ALiteral);
 
 private:
     struct TValor {
         std::optional<QString> Texto;
         std::optional<bool> Isolado;
         std::optional<QByteArray> Codificado;
+        std::optional<QString> EmLiteral;
     };
+    const TMacros& FDono;
     const std::vector<TMacro>& FMacros;
     std::vector<TValor> FValores;
 };
@@ -118,23 +130,29 @@
 {
     if (!ATexto.contains(u"%_"))
         return ATexto;
-    TValores valores(FMacros);
-    if (const auto trocas = Onde(QStringView(ATexto), valores)) {
-        qsizetype tamanho = ATexto.size();
-        for (const TTroca& troca : *trocas)
-            tamanho += valores.Valor(troca.Macro).size() - troca.Tamanho;
-        QString result;
-        result.reserve(tamanho);
-        qsizetype de = 0;
-        for (const TTroca& troca : *trocas) {
-            result += QStringView(ATexto).sliced(de, troca.Posicao - de);
-            result += valores.Valor(troca.Macro);
-            de = troca.Posicao + troca.Tamanho;
-        }
-        result += QStringView(ATexto).sliced(de);
-        return result;
-    }
-    return UmAposOutro(ATexto, valores);
+    return TValores(*this).Expande(ATexto);
+}
+
+QString TMacros::TValores::Expande(QStringView APedaco)
+{
+    if (!APedaco.contains(u"%_"))
+        return APedaco.toString();
+    const auto trocas = FDono.Onde(APedaco, *this);
+    if (!trocas)
+        return FDono.UmAposOutro(APedaco.toString(), *this);
+    qsizetype tamanho = APedaco.size();
+    for (const TTroca& troca : *trocas)
+        tamanho += Valor(troca.Macro).size() - troca.Tamanho;
+    QString result;
+    result.reserve(tamanho);
+    qsizetype de = 0;
+    for (const TTroca& troca : *trocas) {
+        result += APedaco.sliced(de, troca.Posicao - de);
+        result += Valor(troca.Macro);
+        de = troca.Posicao + troca.Tamanho;
+    }
+    result += APedaco.sliced(de);
+    return result;
 }
 
 QString TMacros::UmAposOutro(QString ATexto, TValores& AValores) const
@@ -145,26 +163,54 @@
     return ATexto;
 }
 
+const QString& TMacros::TValores::EmLiteral(QStringView ANome)
+{
+    const auto macro
+        = std::find_if(FMacros.cbegin(), FMacros.cend(), [&](const TMacro& m) { return m.Nome == ANome; });
+    TValor& valor = FValores[size_t(macro - FMacros.cbegin())];
+    // Through the name, not the value alone: the value may hold macros defined later.
+    if (!valor.EmLiteral)
+        valor.EmLiteral = DobraAspas(Expande(macro->Nome));
+    return *valor.EmLiteral;
+}
+
+QString TMacros::TValores::ExpandeLiteral(const QString& ALiteral)
+{
+    if (!ALiteral.contains(u"%_"))
+        return ALiteral;
+    const QStringView literal(ALiteral);
+    QString result;
+    qsizetype de = 0;
+    for (QRegularExpressionMatchIterator it = FDono.FNomes.globalMatch(ALiteral); it.hasNext();) {
+        const QRegularExpressionMatch macro = it.next();
+        result += literal.sliced(de, macro.capturedStart() - de);
+        result += EmLiteral(macro.capturedView());
+        de = macro.capturedEnd();
+    }
+    result += literal.sliced(de);
+    return result;
+}
+
 QString TMacros::ExpandeSql(const QString& ASql) const
 {
+    // Without a macro in the text, or any defined, there is nothing to split it for.
+    if (FMacros.empty() || !ASql.contains(u"%_"))
+        return ASql;
     static const QRegularExpression literais(QStringLiteral("'(?:[^']|'')*'"));
+    // One for the whole text: a macro has the same value inside the literals and outside them.
+    TValores valores(*this);
+    const QStringView sql(ASql);
     QString result;
+    result.reserve(ASql.size());
     qsizetype fim = 0;
     for (QRegularExpressionMatchIterator it = literais.globalMatch(ASql); it.hasNext();) {
         const QRegularExpressionMatch literal = it.next();
-        result += Expande(ASql.mid(fim, literal.capturedStart() - fim));
-        const QString texto = literal.captured();
-        qsizetype de = 0;
-        for (QRegularExpressionMatchIterator m = FNomes.globalMatch(texto); m.hasNext();) {
-            const QRegularExpressionMatch macro = m.next();
-            result += texto.mid(de, macro.capturedStart() - de);
-            result += DobraAspas(Expande(macro.captured()));
-            de = macro.capturedEnd();
-        }
-        result += texto.mid(de);
+        result += valores.Expande(sql.sliced(fim, literal.capturedStart() - fim));
+        result += valores.ExpandeLiteral(literal.captured());
         fim = literal.capturedEnd();
     }
-    return result + Expande(ASql.mid(fim));
+    result += valores.Expande(sql.sliced(fim));
+    return result;
 }
 
 QByteArray TMacros::ExpandeBytes(const QByteArray& ABytes, TCodePage& ACodePage) const
@@ -172,7 +218,7 @@
     // Most files hold no macro at all.
     if (!ABytes.contains("%_"))
         return ABytes;
-    TValores valores(FMacros);
+    TValores valores(*this);
     if (const auto trocas = Onde(QByteArrayView(ABytes), valores)) {
         // Sized once and copied into: a file holds dozens of macros.
         qsizetype tamanho = ABytes.size();
@@ -202,7 +248,7 @@
 
 bool TMacros::Escreve(TArquivoTexto& AOutput, QByteArrayView AUtf8) const
 {
-    TValores valores(FMacros);
+    TValores valores(*this);
     const auto trocas = Onde(AUtf8, valores);
     if (!trocas) {
         const QString texto = UmAposOutro(QString::fromUtf8(AUtf8), valores);
